bench_http cannot compare tools at a chosen number of connections per file. The engine runs with whatever its default settings say, while aria2c and curl get one connection each, so a faster engine row may only reflect extra connections. I want `--connections C[,C...]` (for example `1,4,16`) to measure the engine and aria2c at each listed count in the same session, as separate table rows. Aria2c ratios should pair equal counts, and the engine's further counts should be compared with its first. Curl stays at one connection. Counts outside the engine's accepted range are refused. Without the option, the measurements and report stay as today.

The benchmark puts the engine, aria2c and curl side by side, but it says nothing about how many connections each one opens per file. `writeQuietSettings` starts from `defaultSettings` and touches the notices, the sounds and `maxdesc`, never `connections`. I know from the settings structure that this field defaults to 4 and may range from `minConnections`, 1, to `maxConnections`, 16. The call to `bench::runAria2` stops at the clock argument, so aria2c takes that function's default of one connection. The engine row and the aria2c row therefore answer different questions.

That matters because the ratio is the figure people read. If the engine's time is half of aria2c's, the present output cannot tell whether the engine moves bytes more cheaply or merely opens more sockets. It also cannot show whether a higher setting helps the engine, or what it costs in CPU time, memory and stalls of the window thread.

Today the request cannot even be expressed. With `--connections 1,4`, the first word matches no option, `number` fails on it, and `parseOptions` returns `std::nullopt`. `main` then prints the usage and returns 2. Under the new lines the same arguments give the list 1 and 4. With aria2c installed and no TLS, each round then measures `engine-x1`, `engine-x4`, `aria2c-x1`, `aria2c-x4` and `curl`.

I considered a single count per invocation, which would need less code. It would force anyone studying scaling to start the program several times, each with new random files and a new server, and to compare tables by hand. The loop already makes the tools take turns within a round so that they share conditions, and different counts deserve the same treatment. A list fits that design.

The main obstacle is that `main` identifies everything by a tool name. `tools` is a list of strings, `transfers` and `samples` are hashes keyed by those strings, and the loop compares strings to decide what to run. Once a tool appears at several counts, the name would have to be parsed back into a tool and a number. I prefer a `Contender` that holds the tool, its count, its printed name, its transfers and its samples. The two hashes then disappear, and so does the need for `QHash`.

A count of 0 in a `Contender` means that none was asked for. In that case the name stays plain `engine` or `aria2c`, the settings keep their default, and aria2c gets `std::max(c.connections, 1)`, which is the single connection it has now. The order of the contenders also remains engine, aria2c, curl. An invocation without the option therefore measures the same things and prints the same rows.

The engine reads its count from tandrel.ini. `runEngine` constructs a `cfg` for each run, and I know that constructor reads the file, so the file has to be written before each engine run instead of once before the rounds. I write it ahead of `::sync()`, so that even this small file is not left as dirty data during the measurement. One visible consequence is that the warning about an unwritable tandrel.ini may now appear once per engine run.

A failed write is more serious with this option than before. Today it only means that the engine uses its defaults, and the warning says so. With a requested count, an old file or the defaults could produce a row labelled `engine-x16` that was measured at another number. `runEngine` therefore compares `settings.values().connections` with the requested count before it creates the `activas`. On a mismatch it prints both numbers and returns a sample whose `ok` is still false. This one check covers a stale file, an empty file and a value the dialog did not take over, and it lets a run proceed when the default happens to be the count requested.

The parser for the list uses the engine's own bounds, `minConnections` and `maxConnections`, so the benchmark keeps no second copy of the limits. For `1,32` it returns an empty list, because 32 is above 16. `parseOptions` then explains the accepted range, and `main` follows with the usage and exit code 2. The same happens for `0`, for `1,,4` and for text that is not a number. A repeated count such as `4,4` is kept once, since two rows with the same name would also share a folder. I refuse bad values instead of clamping them, because a clamped count would put a number in the table that the user did not type.

The ratios need a rule, because comparing `rows.first()` with every later row would set `engine-x1` against `aria2c-x4`. The new rule compares each engine row with the aria2c row of equal count and with curl. After that, each further engine count is compared with the engine's first. For `1,4` this gives `engine-x1` against `aria2c-x1` and `curl`, `engine-x4` against `aria2c-x4` and `curl`, and finally `engine-x4` against `engine-x1`. Without the option both counts are 0, so the result is engine against aria2c and then engine against curl, exactly as now.

The timer gap line has the same problem, since it reports only `rows.first()`. More connections may well mean more work on the window thread, so this figure belongs to every engine count. `printGaps` prints the line for each engine row that has a passed run and starts it with that row's name, which for a plain run is still `engine`. When counts were requested, one closing line explains the `-xN` suffix and says that curl always uses one connection.

Over TLS aria2c is still left out, so the option then compares the engine's counts with curl alone. Nothing special is needed for that, because `contendersFor` receives `haveAria2` and simply adds no aria2c entries. `--parallel` combines with the option too, but 40 files at 16 connections means up to 640 connections at once. Whether the server fixture and the open file limit allow that still has to be checked. If they do not, the failed runs appear as such, because a copy that does not verify still clears `run.ok`.

One limit of the method stays. All engine runs share this process, so memory kept by the allocator after one count may raise the starting point of the next one's peak. That already applies between rounds today, and separate processes would be a different benchmark. The width of the name column in `printTable` should also be checked, since `aria2c-x16` is longer than the names used so far; at worst the columns probably shift.

Tests should pin down the parsing first: `1,4,16` keeps its order, `4,4` yields one entry, and `0`, `17` and an empty part are refused. For the report, a small run with `--connections 1,2 --rounds 1` should print one row per contender and no ratio between an engine row and an aria2c row of another count. A run without the option should show the plain names and no line about `-xN`.

@@ -1,9 +1,12 @@
-// bench_http [MiB] | bench_http --parallel [N [M]], with [--rounds R] [--https]:
+// bench_http [MiB] | bench_http --parallel [N [M]], with [--rounds R] [--https]
+// [--connections C[,C...]]:
 // downloads one random file (or N files of M MiB at once) from a local nginx
 // with the engine in this process, with aria2c and with curl (over TLS with
 // --https, against curl alone), checks every
 // copy, and prints time, CPU time and peak memory side by side, plus how
-// long the engine kept the window thread's event loop away.
+// long the engine kept the window thread's event loop away. With
+// --connections the engine and aria2c run once a round for each count, every
+// count a line of its own; without it each tool opens its usual number.
 
 #include "bench_support.h"
 #include "core/http_transfer.h"
@@ -24,7 +27,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -93,8 +96,9 @@
 constexpr qint64 kStallMs = 60000;
 
 // A settings file that keeps the engine quiet (no sounds, no notices, no
-// antivirus, no queue promotion) and lets maxDownloads run at once.
-bool writeQuietSettings(const QString &folder, int maxDownloads)
+// antivirus, no queue promotion) and lets maxDownloads run at once, over
+// `connections` each (0: the default of fresh settings).
+bool writeQuietSettings(const QString &folder, int maxDownloads, int connections)
 {
     SettingsValues v = defaultSettings(folder);
     v.showmsg = false;
@@ -104,6 +108,8 @@
     v.dellista = false;
     v.maxdescval = std::max(v.maxdescval, maxDownloads);
     v.maxdesc = QString::number(v.maxdescval);
+    if (connections > 0)
+        v.connections = connections;
     QFile f(QDir(folder).filePath(u"tandrel.ini"_s));
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(encodeSettings(v)) >= 0;
 }
@@ -120,11 +126,18 @@
 
 // Every transfer handed to the engine at once; done when every row says
 // finished. A 10 ms timer on this thread, the one the window lives on, times
-// how long the engine kept the event loop away.
-bench::Sample runEngine(const QList<bench::Transfer> &transfers, qint64 boundMs)
+// how long the engine kept the event loop away. The run fails at once when
+// the settings do not hold the connections asked for (0: any number will do).
+bench::Sample runEngine(const QList<bench::Transfer> &transfers, qint64 boundMs, int connections)
 {
     bench::Sample run;
     cfg settings;
+    const int configured = settings.values().connections;
+    if (connections > 0 && configured != connections) {
+        std::fprintf(stderr, "engine: its settings say %d connections, not the %d asked for\n", configured,
+                     connections);
+        return run;
+    }
     activas engine;
 
     bench::resetPeakOfSelf();
@@ -217,7 +230,25 @@
     qint64 mib = 512;
     int rounds = 3;
     bool https = false;
+    QList<int> connections; // per file, measured one after another; empty: each tool's usual number
 };
+
+// "1,4,16": counts the engine's settings accept, in the order given, a
+// repeated one kept once; empty when any part is something else.
+QList<int> parseConnections(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < minConnections || n > maxConnections)
+            return {};
+        if (!counts.contains(n))
+            counts << n;
+    }
+    return counts;
+}
 
 std::optional<Options> parseOptions(const QStringList &args)
 {
@@ -247,6 +278,13 @@
         } else if (args[i] == u"--rounds"_s && number(i + 1, &n)) {
             o.rounds = int(std::min<qint64>(n, 100));
             ++i;
+        } else if (args[i] == u"--connections"_s && i + 1 < args.size()) {
+            o.connections = parseConnections(args[++i]);
+            if (o.connections.isEmpty()) {
+                std::fprintf(stderr, "--connections takes counts from %d to %d, separated by commas\n",
+                             minConnections, maxConnections);
+                return std::nullopt;
+            }
         } else if (!o.parallel && !sizeGiven && number(i, &o.mib)) {
             sizeGiven = true;
         } else {
@@ -260,6 +298,104 @@
     return o;
 }
 
+enum class Tool { Engine, Aria2, Curl };
+
+// One line of the table: a tool at one number of connections per file.
+struct Contender {
+    Tool tool = Tool::Engine;
+    int connections = 0; // 0 when none was asked for: the tool's usual number
+    QString name;        // in the table and the messages, and of its folder
+    QList<bench::Transfer> transfers;
+    QList<bench::Sample> samples;
+};
+
+// The engine first, then aria2c, each at every count asked for; curl last and
+// once, as it only ever opens one connection per file.
+QList<Contender> contendersFor(const QList<int> &connections, bool haveAria2)
+{
+    QList<Contender> list;
+    const auto add = [&](Tool tool, const QString &name) {
+        if (connections.isEmpty())
+            list << Contender{tool, 0, name, {}, {}};
+        for (int n : connections)
+            list << Contender{tool, n, u"%1-x%2"_s.arg(name).arg(n), {}, {}};
+    };
+    add(Tool::Engine, u"engine"_s);
+    if (haveAria2)
+        add(Tool::Aria2, u"aria2c"_s);
+    list << Contender{Tool::Curl, 0, u"curl"_s, {}, {}};
+    return list;
+}
+
+// What all runs have in common.
+struct RunSetup {
+    QString workFolder;
+    QString programFolder;
+    int files = 1;
+    qint64 bytes = 0; // of each file
+    qint64 boundMs = 0;
+    QByteArray sourceHash;
+    QStringList curlArguments;
+};
+
+// One timed run of one contender, its copies checked and removed.
+bench::Sample measure(const Contender &c, const RunSetup &setup)
+{
+    // The engine reads its settings afresh in every run.
+    if (c.tool == Tool::Engine && !writeQuietSettings(setup.programFolder, setup.files, c.connections))
+        std::fprintf(stderr, "cannot write tandrel.ini; the engine uses its defaults\n");
+    ::sync();
+    bench::Sample run;
+    switch (c.tool) {
+    case Tool::Engine:
+        run = runEngine(c.transfers, setup.boundMs, c.connections);
+        break;
+    case Tool::Aria2:
+        run = bench::runAria2(c.transfers, setup.boundMs, setup.workFolder, bench::Clock::FromStart,
+                              std::max(c.connections, 1));
+        break;
+    case Tool::Curl:
+        run = bench::runCurl(c.transfers, setup.boundMs, QDir(setup.workFolder).filePath(u"curl.log"_s),
+                             bench::Clock::FromStart, setup.curlArguments);
+        break;
+    }
+    // A copy that fails its check fails the run, however fast it was.
+    if (!bench::verifyCopies(c.name, c.transfers, setup.bytes, setup.sourceHash))
+        run.ok = false;
+    return run;
+}
+
+// Each engine line against aria2c at the same count and against curl; then
+// the engine's further counts against its first, for what they bring.
+// rows[i] sums up contenders[i].
+void printRatios(const QList<Contender> &contenders, const QList<bench::Summary> &rows)
+{
+    for (qsizetype e = 0; e < rows.size(); ++e) {
+        if (contenders[e].tool != Tool::Engine)
+            continue;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Contender &other = contenders[i];
+            const bool sameCount = other.connections == contenders[e].connections;
+            if (other.tool == Tool::Curl || (other.tool == Tool::Aria2 && sameCount))
+                bench::printRatio(rows[e], rows[i]);
+        }
+    }
+    for (qsizetype e = 1; e < rows.size() && contenders[e].tool == Tool::Engine; ++e)
+        bench::printRatio(rows[e], rows.first());
+}
+
+// How long each engine line kept the window thread's event loop away.
+void printGaps(const QList<Contender> &contenders, const QList<bench::Summary> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (contenders[i].tool != Tool::Engine || rows[i].passed == 0)
+            continue;
+        std::printf("%s: longest gap of a 10 ms timer on the window thread: %.1f ms (median of the rounds), "
+                    "%.1f ms (highest)\n",
+                    qPrintable(contenders[i].name), rows[i].medianGapMs, rows[i].longestGapMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -270,8 +406,11 @@
 
     const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: bench_http [MiB, default 512] [--rounds R] [--https]\n"
-                             "       bench_http --parallel [N [MiB]] [--rounds R]   (default 40 files of 100 MiB)\n");
+        std::fprintf(stderr, "usage: bench_http [MiB, default 512] [--rounds R] [--https] [--connections C[,C...]]\n"
+                             "       bench_http --parallel [N [MiB]] [--rounds R] [--connections C[,C...]]\n"
+                             "                  (default 40 files of 100 MiB)\n"
+                             "--connections: per file, for the engine and aria2c, each count measured in turn\n"
+                             "               (default: the engine's own setting, one for aria2c)\n");
         return 2;
     }
     const Options &o = *options;
@@ -314,48 +453,32 @@
     platform::setPrompts(&prompts);
     platform::setSound(&sound);
     platform::setShell(&shell);
-    if (!writeQuietSettings(program, o.count))
-        std::fprintf(stderr, "cannot write tandrel.ini; the engine uses its defaults\n");
-
-    // Each tool writes into its own folder.
+
     // Over TLS the comparison is with curl alone.
     const bool haveAria2 = !o.https && !bench::findProgram(u"aria2c"_s).isEmpty();
-    QStringList tools{u"engine"_s, u"curl"_s};
-    if (haveAria2)
-        tools.insert(1, u"aria2c"_s);
-    else if (!o.https)
+    if (!haveAria2 && !o.https)
         std::fprintf(stderr, "aria2c is not installed: left out\n");
-    QHash<QString, QList<bench::Transfer>> transfers;
-    for (const QString &tool : tools) {
-        const QString folder = work.filePath(tool);
+    // Each contender writes into its own folder.
+    QList<Contender> contenders = contendersFor(o.connections, haveAria2);
+    for (Contender &c : contenders) {
+        const QString folder = work.filePath(c.name);
         QDir().mkpath(folder);
         for (const QString &name : names)
-            transfers[tool] << bench::Transfer{nginx.url(name), QDir(folder).filePath(name)};
+            c.transfers << bench::Transfer{nginx.url(name), QDir(folder).filePath(name)};
     }
 
     // Round by round the tools take turns, each writing fresh files after the
     // page cache's dirty data went to disk, so none pays for another's
     // writeback.
     const double baselineMiB = double(bench::peakKiB(u"self"_s)) / 1024.0;
-    QHash<QString, QList<bench::Sample>> samples;
+    const RunSetup setup{work.path(), program, o.count, bytes, boundMs, sourceHash, curlArguments};
     bool allPassed = true;
     for (int round = 0; round < o.rounds; ++round) {
-        for (const QString &tool : tools) {
-            ::sync();
-            bench::Sample run;
-            if (tool == u"engine"_s)
-                run = runEngine(transfers[tool], boundMs);
-            else if (tool == u"aria2c"_s)
-                run = bench::runAria2(transfers[tool], boundMs, work.path(), bench::Clock::FromStart);
-            else
-                run = bench::runCurl(transfers[tool], boundMs, work.filePath(u"curl.log"_s), bench::Clock::FromStart,
-                                     curlArguments);
-            // A copy that fails its check fails the run, however fast it was.
-            if (!bench::verifyCopies(tool, transfers[tool], bytes, sourceHash))
-                run.ok = false;
+        for (Contender &c : contenders) {
+            const bench::Sample run = measure(c, setup);
             allPassed = allPassed && run.ok;
-            samples[tool] << run;
-            std::fprintf(stderr, "round %d %s: %.3f s%s\n", round + 1, qPrintable(tool), run.seconds,
+            c.samples << run;
+            std::fprintf(stderr, "round %d %s: %.3f s%s\n", round + 1, qPrintable(c.name), run.seconds,
                          run.ok ? "" : " FAILED");
         }
     }
@@ -375,15 +498,13 @@
     std::printf("(debug build: the engine's figures are not representative)\n");
 #endif
     QList<bench::Summary> rows;
-    for (const QString &tool : tools)
-        rows << bench::summarize(tool, samples[tool]);
+    for (const Contender &c : contenders)
+        rows << bench::summarize(c.name, c.samples);
     bench::printTable(rows, double(o.mib * o.count));
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        bench::printRatio(rows.first(), rows[i]);
-    if (rows.first().passed > 0)
-        std::printf("engine: longest gap of a 10 ms timer on the window thread: %.1f ms (median of the rounds), "
-                    "%.1f ms (highest)\n",
-                    rows.first().medianGapMs, rows.first().longestGapMs);
+    printRatios(contenders, rows);
+    printGaps(contenders, rows);
+    if (!o.connections.isEmpty())
+        std::printf("-xN: up to N connections per file; curl always uses one\n");
     std::printf("peak MiB: engine = this whole process (%.1f MiB before the downloads); tools = their "
                 "processes' peak RSS%s\n",
                 baselineMiB, o.count > 1 ? ", summed over the curl processes" : "");
